The budget tests for the simulated texture memory check only how many bytes each frame uploads, not how much the memory holds afterwards. With a budget of 300000, four touches give the same thrash as having no memory at all, so the test cannot tell the two apart. The tests should also pin down the used bytes after every frame of the budget cases, and for proxies that share one page. They should also cover textures of different sizes, where one new texture pushes out several old ones and where a small one fits into leftover room.

`Run` sets the budget, plays the frames and returns one thrash value per frame. Thrash is the upload side of the simulation. The tracker also reports how many bytes its memory holds through `GetUsed`, and the budget table never asks for that. A case therefore passes whenever the uploads add up, whatever the memory holds when the frame ends.

The case with budget 300000 shows the gap best. It touches a, b, a, b, and the expected thrash is 1048576, which is four uploads of 262144 bytes. A memory that holds nothing gives exactly the same figure, because every touch is then a full upload. In truth one texture fits and the second pushes it out, so 262144 bytes should be in use at the end of the frame. At present that case passes for both behaviours, while a check of the used bytes tells 262144 from 0.

The case with budget 524288 has a similar hole. The first frame touches a, b, a, c and the second touches only a, with thrash 786432 and then 0. The 0 proves that a is still held, but nothing checks c afterwards. If c were counted as uploaded but not kept, the thrash values would not show it. Expecting 524288 used bytes after both frames means that two whole textures are held each time.

The most direct way to get the figure is to let `Run` collect it next to the thrash, after the touches of each frame. I considered returning a pair or a small struct per frame, but then each caller that only wants thrash would have to unpack it. An optional output vector keeps the return value and lets the existing calls compile as they are. `Run` clears that vector before it starts, so a vector that is used for a second run does not keep old entries. Reading `GetUsed` once after `Run` would be simpler, but it would see only the last frame, and the two-frame cases deserve a check after each one.

In the table, each `Case` gets a list of used bytes beside its list of thrash values. The cases with an empty budget and with "0" expect 0. With 1048576 bytes, one texture touched repeatedly stays at 262144 and two stay at 524288, in the second frame as well as in the first. The 786432 cases end every frame with three textures, so they expect 786432 twice. That also holds in the variant where the second frame uploads all three again, because every upload pushes out exactly one texture. The thrash expectations and the order of the cases stay as they are.

All the textures in the table take 262144 bytes, so one upload never has to push out more than one texture. That leaves the loop that makes room largely untested, and mixed sizes deserve a test of their own. I choose a budget of 589824, which is exactly one 128 by 128 texture of 65536 bytes plus two 256 by 256 textures. The first frame fills it to the last byte. Touching c next needs 262144 bytes: dropping the small texture frees only 65536, so a has to go too, and b and c remain with 524288 bytes in use.

The later frames check that the dropping stops in time. Touching b costs 0, so it survived. The small texture then costs 65536 and fits into the leftover room, which brings the use back to 589824. Touching a pushes out c, now the oldest, and nothing more, so b and the small texture cost 0 in the last frame. Because b was touched after c, the test also covers the order of use with unequal sizes.

The proxy test gains the same check for its first run. Two proxies of one page and an animated texture showing one of them give 65536 bytes of thrash. With the used bytes also expected to be 65536, the page has to be counted once in the memory as well as in the uploads. I leave the second run, with the animated surface and the plain proxy, to its thrash check. Its budget differs from the first run's, and what remains in the memory across that change is a separate question.

These expectations rest on the header's description of a least-recently-used memory limited to the budget, and on the thrash values already in the tests. The implementation probably makes room either just before or just after it adds a texture. Both orders give the same used bytes at the end of a frame here, because no texture in these cases is larger than a non-zero budget. I therefore keep a texture larger than the whole memory out of the new test, since its outcome still has to be checked.

@@ -15,8 +15,11 @@
     SetSetting("virtualvram", "");
     TTextureTracker::GetInstance().NewFrame();
   }
-  // Frames of touches; returns the thrash of each frame.
-  std::vector<uint32_t> Run(const char* budget, const std::vector<std::vector<TTexturePtr>>& frames) {
+  // Frames of touches; returns the thrash of each frame and, when used is given, fills it with the bytes the
+  // memory holds after each frame.
+  std::vector<uint32_t> Run(const char* budget, const std::vector<std::vector<TTexturePtr>>& frames,
+                            std::vector<uint32_t>* used = nullptr) {
+    if (used) used->clear();
     SetSetting("virtualvram", budget);
     TTextureTracker& t = TTextureTracker::GetInstance();
     std::vector<uint32_t> out;
@@ -24,6 +27,7 @@
       t.NewFrame();
       for (const auto& tex : frame) t.Touch(tex);
       out.push_back(t.GetThrash());
+      if (used) used->push_back(t.GetUsed());
     }
     return out;
   }
@@ -36,26 +40,46 @@
     const char* budget;
     std::vector<std::vector<TTexturePtr>> frames;
     std::vector<uint32_t> thrash;
+    std::vector<uint32_t> used;  // bytes held after each frame
   };
   const Case cases[] = {
-      {"", {{a, a}}, {524288}},
-      {"0", {{a, a}}, {524288}},
-      {"1048576", {{a, a}, {a, a}}, {262144, 0}},
-      {"300000", {{a, b, a, b}}, {1048576}},
-      {"1048576", {{a, b, a, b}, {a, b}}, {524288, 0}},
+      {"", {{a, a}}, {524288}, {0}},
+      {"0", {{a, a}}, {524288}, {0}},
+      {"1048576", {{a, a}, {a, a}}, {262144, 0}, {262144, 262144}},
+      {"300000", {{a, b, a, b}}, {1048576}, {262144}},
+      {"1048576", {{a, b, a, b}, {a, b}}, {524288, 0}, {524288, 524288}},
       // A touched texture becomes the most recent: the third one pushes out the other, and it stays.
-      {"524288", {{a, b, a, c}, {a}}, {786432, 0}},
+      {"524288", {{a, b, a, c}, {a}}, {786432, 0}, {524288, 524288}},
       // One touched between the oldest and the newest moves to the newest end: the oldest is pushed out first,
       // and the memory's order is a, c, b... then c, b, d after the first frame.
-      {"786432", {{a, b, c, b, d}, {a, c, b}}, {1048576, 786432}},
-      {"786432", {{a, b, c, b, d}, {b, d, c}}, {1048576, 0}},
+      {"786432", {{a, b, c, b, d}, {a, c, b}}, {1048576, 786432}, {786432, 786432}},
+      {"786432", {{a, b, c, b, d}, {b, d, c}}, {1048576, 0}, {786432, 786432}},
   };
   for (const Case& run : cases) {
     SCOPED_TRACE(run.budget);
     SetSetting("virtualvram", "-1");  // a different budget first empties the memory
     TTextureTracker::GetInstance().NewFrame();
-    EXPECT_EQ(Run(run.budget, run.frames), run.thrash);
+    std::vector<uint32_t> used;
+    EXPECT_EQ(Run(run.budget, run.frames, &used), run.thrash);
+    EXPECT_EQ(used, run.used);
   }
+}
+
+TEST_F(TextureMemoryTest, DropsAsManyAsTheNewTextureNeeds) {
+  TTexturePtr tiny = std::make_shared<FakeSurface>(nullptr, 128, 128);
+  TTexturePtr a = std::make_shared<FakeSurface>(nullptr, 256, 256), b = std::make_shared<FakeSurface>(nullptr, 256, 256);
+  TTexturePtr c = std::make_shared<FakeSurface>(nullptr, 256, 256);
+  const std::vector<std::vector<TTexturePtr>> frames = {
+      {tiny, a, b},  // fills the memory to the last byte
+      {c},           // dropping the tiny one does not make enough room, so a goes as well
+      {b},           // b stayed
+      {tiny},        // fits into the room left over
+      {a},           // c is the oldest now, and dropping it is enough
+      {b, tiny},     // both stayed
+  };
+  std::vector<uint32_t> used;
+  EXPECT_EQ(Run("589824", frames, &used), (std::vector<uint32_t>{589824, 262144, 0, 65536, 262144, 0}));
+  EXPECT_EQ(used, (std::vector<uint32_t>{589824, 524288, 524288, 589824, 589824, 589824}));
 }
 
 TEST_F(TextureMemoryTest, NoMemoryCountsEveryTouchAndHoldsNothing) {
@@ -76,7 +100,9 @@
   TTexturePtr animatedProxy = std::make_shared<FakeAnimated>(p1);
   TTexturePtr animatedSurface = std::make_shared<FakeAnimated>(page);
   TTexturePtr plain = std::make_shared<FakeProxy>(nullptr);
-  EXPECT_EQ(Run("10000000", {{p1, p2, animatedProxy}}), (std::vector<uint32_t>{65536}));
+  std::vector<uint32_t> used;
+  EXPECT_EQ(Run("10000000", {{p1, p2, animatedProxy}}, &used), (std::vector<uint32_t>{65536}));
+  EXPECT_EQ(used, (std::vector<uint32_t>{65536}));  // the page is held once
   EXPECT_EQ(Run("20000000", {{animatedSurface, plain}}), (std::vector<uint32_t>{0}));
 }
 
